The share tests are careless with export folders. When the WAV share in the save-problem test does not finish in time, the file that blocks the export root stays on disk and can break whichever test exports next. A missing export root or folder is dereferenced unchecked, and the error text is never shown. The sheets test would also pass if the share item let its folder go too early, and it has no case for the WAV share closing the open targets. Failures should stay inside their own test and say why, and the folder should be checked from presentation to close.

The save-problem test makes a WAV share fail by replacing the export root with a plain file. It calls remove_all on the root, writes a file at the same path, starts the share and waits with ASSERT_TRUE on pumpUntil. Only after that wait does it remove the file. ASSERT_TRUE returns from the test body when it fails, so the removal runs only when the wait succeeds.

Take the case where wavState is still "…" when pumpUntil gives up. Under the present lines the body returns at the ASSERT_TRUE, TearDown resets the model and discards the main queue, and the blocking file stays on disk. ExportFolder makes its folders under the temporary directory, so the next test that needs one probably cannot get it. One slow share then looks like several unrelated failures. With the cleanup in TearDown, the same timeout still fails this test, but the file goes before the next test starts.

That next failure would also be hard to read. The sheets test dereferences the result of ExportFolder::make directly inside make_shared. It passes an error string but never prints it. If no folder can be made, the test reads through an empty result, which is undefined behaviour and most likely a crash instead of a failed check. ExportFolder::root() is dereferenced in the same unchecked way in the save-problem test. I want both results held in a variable and asserted first, with the error text attached for make.

The second weakness is in what the sheets test proves about the folder's lifetime. The test holds its own shared_ptr, hands a copy to shareWaveVideo, resets its own and then calls shareSheetClosed. It looks at the directory only after the close. Suppose the model presented the file but did not keep the folder. Under the present lines folder.reset() would drop the last reference, the directory would vanish at that point, and the final EXPECT_FALSE would still hold. The share sheet would be offering a deleted file and the test would stay green.

The remedy is one check between the reset and the close: Tavrel.mp4 must still exist there. With a model that keeps the folder in its share item, the reset leaves that one reference, so the file exists before the close and the directory is gone after it. With the faulty model described above, the new check fails at the right moment. I also check that shareItem() is empty after the close, because the header of the model says shareSheetClosed() clears it.

For the blocked root I considered a small scope guard local to the test. The fixture already has a TearDown that runs after a fatal failure, so I prefer a blockExports and unblockExports pair there, with the blocked path kept in an optional member. The member is set before the file is written, so the cleanup knows the path whatever happens next. TearDown unblocks after model.reset(), because the model joins its WAV worker as it goes and nothing of its own can still be writing to that place. Calling unblockExports twice is harmless, since the optional is empty the second time. The test keeps its explicit call straight after the wait, so the later checks run in the same conditions as now.

A helper that uses ASSERT_TRUE has one trap: it returns only from the helper, not from the test that called it. The save-problem test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing root would be reported, but the test would carry on with exports that are not blocked.

The sheets test covers a wave movie closing the wave sheet. The WAV share is another way to a share sheet, and its documented behaviour is that the file is handed over, closing the targets, once written. I add a case for it: open the targets over a loop of 4800 frames, share the WAV, wait for a share item, and check that the targets are closed, wavState is empty and no problem shows. The file must exist while the item is presented and go once the sheet closes.

The last step of that case needs some care. The WAV is written on a worker, and the worker's job may still hold a reference to the folder for a moment after it has handed the result to the main queue. An immediate check that the file is gone could then fail now and then. I wait for the disappearance with pumpUntil instead, which still fails if the folder is never released. The wave movie's case needs no such wait, because no worker is involved in a folder the test makes itself.

The file names std::filesystem types and calls std::move while relying on other headers for both, so I include filesystem and utility directly. The existing expectations on the problem texts, the flags and the item's url keep their meaning. All of this concerns the tests only; the share model itself needs no change.

@@ -3,9 +3,11 @@
 // flags.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Tavrel/engine/EngineHarness.h"
 #include "Tavrel/engine/EngineTestAccess.h"
@@ -31,6 +33,7 @@
     TRTrainingStore training{TRTraining::tracks(), shared, std::nullopt, "1.0.1", dispatch::mainQueue()};
     std::shared_ptr<video::VideoLoop> tape = video::VideoLoop::make(1.6, nullptr);
     std::unique_ptr<ShareModel> model;
+    std::optional<std::filesystem::path> blockedExports;  // the export root while a file stands in its place
 
     ShareModel& make(FaceShareServices services = {}) {
         model = std::make_unique<ShareModel>(ShareModel::Deps{.engine = h.engine,
@@ -42,8 +45,22 @@
                                                               .services = std::move(services)});
         return *model;
     }
+    // Puts a file where the export folders go, so that none can be made. TearDown takes it away
+    // too: a test that ends early does not leave it to the next one.
+    void blockExports() {
+        const auto exports = media::ExportFolder::root();
+        ASSERT_TRUE(exports) << "no export root to block";
+        blockedExports = *exports;
+        std::filesystem::remove_all(*blockedExports);
+        testing::writeAll(*blockedExports, "a file where the export folders go");
+    }
+    void unblockExports() {
+        if (blockedExports) std::filesystem::remove(*blockedExports);
+        blockedExports.reset();
+    }
     void TearDown() override {
-        model.reset();
+        model.reset();  // first: it joins the worker that writes the exports
+        unblockExports();
         dispatch::mainQueue().discardAll();
     }
     void giveLoop(int64_t frames) {
@@ -85,12 +102,10 @@
 TEST_F(Share, TheSaveProblemIsTheLibrarysFirstAndATapClearsBoth) {
     ShareModel& s = make();
     giveLoop(4800);
-    const std::filesystem::path exports = *media::ExportFolder::root();
-    std::filesystem::remove_all(exports);
-    testing::writeAll(exports, "a file where the export folders go");
+    ASSERT_NO_FATAL_FAILURE(blockExports());
     s.systemShareWAV();
     ASSERT_TRUE(testing::pumpUntil([&] { return s.wavState().empty(); }));
-    std::filesystem::remove(exports);
+    unblockExports();
     ASSERT_TRUE(s.saveProblem());
     EXPECT_EQ(s.saveProblem()->rfind("WAV not exported \u2014 ", 0), 0u) << *s.saveProblem();
 
@@ -122,16 +137,40 @@
 
     s.setWaveExportShown(true);
     std::string error;
-    auto folder = std::make_shared<media::ExportFolder>(*media::ExportFolder::make(&error));
-    testing::writeAll(folder->path() / "Tavrel.mp4", "movie");
-    s.shareWaveVideo({folder->path() / "Tavrel.mp4", folder});
+    auto made = media::ExportFolder::make(&error);
+    ASSERT_TRUE(made) << error;
+    auto folder = std::make_shared<media::ExportFolder>(std::move(*made));
+    const std::filesystem::path dir = folder->path();
+    testing::writeAll(dir / "Tavrel.mp4", "movie");
+    s.shareWaveVideo({dir / "Tavrel.mp4", folder});
     EXPECT_FALSE(s.waveExportShown());
     ASSERT_TRUE(s.shareItem());
-    EXPECT_EQ(s.shareItem()->url, folder->path() / "Tavrel.mp4");
-    const std::filesystem::path dir = folder->path();
+    EXPECT_EQ(s.shareItem()->url, dir / "Tavrel.mp4");
     folder.reset();
+    EXPECT_TRUE(std::filesystem::exists(dir / "Tavrel.mp4")) << "the share item keeps its folder";
     s.shareSheetClosed();
+    EXPECT_FALSE(s.shareItem());
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// The WAV share closes the targets once its file is written; the file lasts until the share
+// sheet closes.
+TEST_F(Share, TheWAVShareClosesTheTargetsAndItsFileGoesWithTheShareSheet) {
+    ShareModel& s = make();
+    giveLoop(4800);
+    s.sharePressed();
+    ASSERT_TRUE(s.shareShown());
+    s.systemShareWAV();
+    ASSERT_TRUE(testing::pumpUntil([&] { return s.shareItem().has_value(); }));
+    EXPECT_FALSE(s.shareShown());
+    EXPECT_EQ(s.wavState(), "");
+    EXPECT_EQ(s.saveProblem(), std::nullopt);
+    const std::filesystem::path wav = s.shareItem()->url;
+    EXPECT_TRUE(std::filesystem::exists(wav));
+    s.shareSheetClosed();
+    EXPECT_FALSE(s.shareItem());
+    // The worker that wrote it may hold the folder a moment longer.
+    EXPECT_TRUE(testing::pumpUntil([&] { return !std::filesystem::exists(wav); }));
 }
 
 // "→ VIDEO" follows the tape while the targets are open: the first picture burned under an open
